RunWhileAnsweringSends stops answering sent messages when its completion event cannot be created or its wait fails, and then blocks until work ends. Work that sends to the calling thread's windows deadlocks there. Sends should still be answered in both cases, with posted messages left queued.

RunWhileAnsweringSends relies on one event, finished, to learn that the helper thread is done. If CreateEventW returns null, the MsgWaitForMultipleObjectsEx loop is skipped. If the wait returns WAIT_FAILED, the loop ends early. Both paths go straight to helper.join(), which answers no sent messages. The function exists for work that may be waiting on a send to this thread, and the web view joins its threads through it, so these are the paths where a plain join can hang.

The calling thread needs a second way to see completion that needs no system handle. An std::atomic<bool> named done serves, set by the helper after the try block and before SetEvent. After the event loop, a second loop runs while done is false: it waits for sent messages only, for at most 10 ms, and then calls PeekMessageW with the same flags as before. I could wait on the helper's native handle instead, but its type depends on the standard library, and a failed wait would still need a fallback. Polling all the time would also be simpler, but it would wake the thread needlessly while the event works.

Take a null finished and work that sends to a window of the calling thread. Today the helper waits for the send's result while the caller sits in join, and neither moves. With the second loop, the zero-handle wait wakes for the send, PeekMessageW runs the procedure, and the helper gets its result and sets done. With a working event, WAIT_OBJECT_0 implies that done is already true, so the second loop is never entered.

If the zero-handle wait fails as well, Sleep keeps the loop from spinning, and sends are still answered after each pause. PM_NOREMOVE leaves posted messages queued, and error is still read only after the join. Completion may be noticed up to about 10 ms late on the fallback path. A failing event is hard to force in a test, so tests should at least pin down the normal path: a send from work gets its result, a posted message stays queued, and an exception is rethrown.

@@ -3,6 +3,7 @@
 // of waiting senders when a window or its thread goes, all come from Win32.
 #include "fendrel/uiqueue.h"
 
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -134,21 +135,23 @@
 void RunWhileAnsweringSends(const std::function<void()>& work) {
     HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::exception_ptr error;
+    std::atomic<bool> done{false};
     std::thread helper([&] {
         try {
             work();
         } catch (...) {
             error = std::current_exception();
         }
+        done = true;  // before the event, so a signalled event implies the flag
         if (finished)
             SetEvent(finished);
     });
-    // If the event could not be created, the loop is skipped and the join below blocks without
-    // answering sends.
+    // If the event could not be created, this loop is skipped and the polling loop below answers
+    // the sends instead.
     if (finished) {
         // PeekMessage with PM_QS_SENDMESSAGE runs the pending sent messages
         // and removes nothing posted.
-        // A failed wait falls through to the plain join.
+        // A failed wait falls through to the polling loop.
         while (MsgWaitForMultipleObjectsEx(1, &finished, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
                WAIT_OBJECT_0 + 1) {
             // A result of WAIT_OBJECT_0 + 1 means sent messages are waiting, and WAIT_OBJECT_0
@@ -157,6 +160,15 @@
             MSG msg;
             PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
         }
+    }
+    // The flag is still false here only without an event or after a failed wait: wait for sent
+    // messages alone, at most kPollMs milliseconds at a time, and check the flag in between.
+    constexpr DWORD kPollMs = 10;
+    while (!done) {
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, kPollMs, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+            Sleep(kPollMs);  // keeps a failing wait from spinning
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
     // The join is always reached, because the helper's lambda catches every exception.
     helper.join();
